The keyboard reader tests type tags into a FIFO but never put the source into a PIN wait. Nothing there checks that keys arriving behind a tag become the PIN, that input left over after the tag survives until the wait starts, or that a tag is read normally once the wait is over. Dropped hex is also checked without a preceding wait, although it should then be counted instead of shown until the next tag. Please cover these through the FIFO, including restarted, unusable and reader-speed PINs, because a mistake here loses or prints somebody's PIN.

The keyboard tests open a `KeyboardSource` on an `EventFifo`, write a `KeyScript` and compare the events with expected lines. The loop over the key cases goes from `Open` straight to building the sentinel and writing, so the decoder is always in its ordinary state. No test starts a PIN wait, although `KeyboardSource` accepts one through `AwaitPin` and hands out the digits through `Pin`.

That leaves a contract between several parts unchecked. `TagSource` promises that a source stops after a tag or a PIN and that `HasPending` reports input left over. `KeyDecoder` promises that the keys are the PIN while one is awaited. A caller needs both at once: the tag arrives, the caller decides that it wants a PIN, and the keys already sent must still be there.

The hardest form of this is a stream in which tag, PIN and a later tag are already waiting when the source first reads. If the source decoded everything in one go, the PIN would be treated as tag keys before the caller could react. I therefore write all of it at once, instead of writing the PIN after the wait has started. The late write would pass even with a source that does not stop after a tag.

The second gap is in the lines about dropped keys. The present hex case types `1A`, waits 300 ms, types `34` and Enter, and expects `"1A" dropped: 312 ms between two keys`, followed by `T:34`. With no wait before it, that is right. `KeyDecoder` documents that after a wait has ended such keys are counted until the next tag, and no case covers that state.

For this second gap the existing table is the right home, since the script and the expected lines have the shape it already uses. I add a flag `afterPinWait` to `KeyCase`, last in the struct and false by default, so that the present initialisers keep compiling and mean what they mean now. When it is set, the loop calls `AwaitPin(true)` and then `AwaitPin(false)` before anything is written.

With the flag, the same `1A`, 300 ms, `34` script must give `2 keys dropped: 312 ms between two keys, longer than the key gap of 100 ms` and then `T:34`. The pause is the same and the tag after it is the same; what differs is that the line no longer contains the characters. This is the case of a PIN typed too late, where nothing was typed during the wait itself.

Counting must also end. A second case with the flag starts with the complete tag `34`, then types `1A`, pauses and types `56`. It expects `T:34`, the line showing `"1A"`, and `T:56`. Without it, a decoder that stayed quiet for good after its first wait would pass. The comment saying that hex is shown becomes too broad next to these cases, so I qualify it.

The PIN itself does not fit `KeyCase`. Its digits are deliberately kept out of the events, as `SourceEvent::PinEntered` carries empty text, so a list of expected event lines cannot say what was typed. A wait also has to begin in the middle of the stream, after the tag was read. A small table of its own, with the script and one expected text, is clearer than more flags in the first table.

`describe_pin` turns the `PinBuffer` into that text: `none` for a null pointer, `unusable` when `IsUsable` is false, otherwise the digits, with ` fast` behind them when `TypedFast` is true. It uses `Data` together with `Length`, because the header does not promise a terminating zero. The copy into a `std::string` is acceptable here, since these digits are invented by the test.

I also need a loop that reads until the PIN event, because `read_until_tag` waits for a tag. The loop must not poll while `HasPending` is true: leftover records sit inside the source, and the FIFO may be empty by then, so a poll would run into its 20 second limit. A tag that arrives first makes the helper return false, which is the failure I want to see if PIN keys are taken for a tag.

Take the plain example: the tag `0014594826`, a pause of two seconds, then `4711` and Enter with a gap of 298 ms. Each release comes 2 ms after its press, so the presses are 300 ms apart. Without a wait those keys exceed the key gap of 100 ms and cannot form a tag. With the wait, the test expects `4711`, without ` fast`, because a PIN may be typed at a person's pace.

The other PIN cases follow the documented rules. Keypad digits count, and both keypad Enter and `KEY_NUMERIC_POUND` end the PIN. Esc or Backspace after `99` starts again, so only `4711` remains. A letter makes the PIN unusable, and so do 33 digits, one more than `kCapacity`. A card presented instead, ten digits with the default gap of 10 ms, gives `0014592290 fast`. I leave Enter alone out, because the headers do not settle what an empty PIN does.

Each PIN case pins down the order of states too. `Pin` is null before the wait, valid after the PIN event and null again once `AwaitPin(false)` is called. Then the sentinel `999` has to arrive as a tag with no events before it, which shows that the wait ended cleanly and that stopping after the PIN preserved the rest of the stream. A fresh FIFO and source per case keep a failure from reaching the next one.

I do not compare any problem lines that might arrive during a wait, because the headers do not say whether restarting a PIN produces one. The digits depend on `PinBuffer` getting its locked memory. Where that fails, the cases with digits read `unusable` and fail, which is fair, since a reader on such a machine could not accept a PIN either. The test includes `PinBuffer.h` directly, as it now uses that class by name.

@@ -2,9 +2,12 @@
 // through a FIFO, bytes through a pseudo-terminal whose slave the serial
 // source sets up with termios. Each case is followed by a sentinel tag,
 // so that "nothing more" is checked without waiting for time to pass.
+// Where a PIN is awaited, its keys go through the same FIFO, between the
+// tag that asks for it and the sentinel.
 
 #include "KeyboardSource.h"
 #include "LineDecoder.h"
+#include "PinBuffer.h"
 #include "Rdm6300Decoder.h"
 #include "ReaderTestSupport.h"
 #include "SerialSource.h"
@@ -23,6 +26,8 @@
 	const char*		name;
 	KeyScript		script;
 	std::vector<std::string> expected;
+	// Whether a PIN was awaited, and the wait ended, before the script.
+	bool			afterPinWait = false;
 };
 
 
@@ -51,7 +56,17 @@
 		{"slow typist", KeyScript().Type("12").Wait(300).Type("34\n"),
 			{"P:2 keys dropped: 312 ms between two keys, longer than the key"
 				" gap of 100 ms", "T:34"}},
-		// Digits that may be a PIN are counted, never shown; hex is shown.
+		// After a PIN wait even hex is counted, until the next tag.
+		{"slow typist of hex after a PIN wait",
+			KeyScript().Type("1A").Wait(300).Type("34\n"),
+			{"P:2 keys dropped: 312 ms between two keys, longer than the key"
+				" gap of 100 ms", "T:34"}, true},
+		{"slow typist of hex after a PIN wait and a tag",
+			KeyScript().Type("34\n").Type("1A").Wait(300).Type("56\n"),
+			{"T:34", "P:\"1A\" dropped: 312 ms between two keys, longer than"
+				" the key gap of 100 ms", "T:56"}, true},
+		// Digits that may be a PIN are counted, never shown; hex is shown
+		// when no PIN wait came before it.
 		{"slow typist of hex", KeyScript().Type("1A").Wait(300).Type("34\n"),
 			{"P:\"1A\" dropped: 312 ms between two keys, longer than the key"
 				" gap of 100 ms", "T:34"}},
@@ -83,6 +98,10 @@
 		// The source must be open before the first write, since EventFifo::Write fails while no
 		// reader has the FIFO open.
 		ASSERT_EQ(B_OK, source.Open(&problem)) << problem;
+		if (test.afterPinWait) {
+			source.AwaitPin(true);
+			source.AwaitPin(false);
+		}
 		// The sentinel comes a while later, so that what the case left
 		// collected shows as a line of its own.
 		KeyScript sentinel(test.script.Events().empty() ? 0
@@ -132,6 +151,106 @@
 		[&](const std::string& piece) { return fifo.Write(piece); },
 		{bytes.substr(0, 3), bytes.substr(3, 40), bytes.substr(43)});
 	EXPECT_EQ(std::vector<std::string>{"T:4711"}, describe(events));
+}
+
+
+// One PIN case: the tag 0014594826 with the PIN's keys behind it, and the
+// describe_pin() text expected.
+struct PinCase {
+	const char*		name;
+	KeyScript		script;
+	std::string		expected;
+};
+
+
+std::vector<PinCase>
+pin_cases()
+{
+	const KeyScript asked = KeyScript().Type("0014594826\n").Wait(2000);
+	// A gap of 298 puts the presses 300 ms apart, a person's pace and far
+	// over the key gap that ends a tag.
+	return {
+		{"digits and Enter", KeyScript(asked).Type("4711\n", 298), "4711"},
+		{"keypad digits and keypad Enter", KeyScript(asked)
+				.Key(KEY_KP1, 298).Key(KEY_KP0, 298).Key(KEY_KP9, 298)
+				.Key(KEY_KP2, 298).Key(KEY_KPENTER, 298),
+			"1092"},
+		{"ended by #", KeyScript(asked).Type("4711", 298)
+				.Key(KEY_NUMERIC_POUND, 298),
+			"4711"},
+		{"started again with Esc", KeyScript(asked).Type("99", 298)
+				.Key(KEY_ESC, 298).Type("4711\n", 298),
+			"4711"},
+		{"started again with Backspace", KeyScript(asked).Type("99", 298)
+				.Key(KEY_BACKSPACE, 298).Type("4711\n", 298),
+			"4711"},
+		{"a letter", KeyScript(asked).Type("47A1\n", 298), "unusable"},
+		{"33 digits", KeyScript(asked).Type(std::string(33, '7') + "\n", 298),
+			"unusable"},
+		{"a card instead of the PIN", KeyScript(asked).Type("0014592290\n"),
+			"0014592290 fast"},
+	};
+}
+
+
+// The digits, with " fast" when they came at a reader's pace.
+std::string
+describe_pin(const PinBuffer* pin)
+{
+	if (pin == nullptr)
+		return "none";
+	if (!pin->IsUsable())
+		return "unusable";
+	return std::string(pin->Data(), pin->Length())
+		+ (pin->TypedFast() ? " fast" : "");
+}
+
+
+// Reads the source until a PIN was entered; false when a tag came first,
+// the source failed or nothing arrived in time.
+bool
+read_until_pin(TagSource& source)
+{
+	while (true) {
+		// Input left over inside the source does not make the FIFO readable.
+		struct pollfd entry = {source.FD(), POLLIN, 0};
+		if (!source.HasPending() && poll(&entry, 1, 20000) != 1)
+			return false;
+		std::vector<SourceEvent> events;
+		if (source.Read(&events) != B_OK)
+			return false;
+		for (const SourceEvent& event : events) {
+			if (event.kind != SourceEvent::kProblem)
+				return event.kind == SourceEvent::kPin;
+		}
+	}
+}
+
+
+TEST(KeyboardFifo, KeysBehindATagAreThePinWhileItIsAwaited)
+{
+	for (const PinCase& test : pin_cases()) {
+		SCOPED_TRACE(test.name);
+		EventFifo fifo;
+		KeyboardSource source(fifo.Path(), 100);
+		std::string problem;
+		ASSERT_EQ(B_OK, source.Open(&problem)) << problem;
+		// Tag, PIN and sentinel go out in one write, so the source has to
+		// stop after the tag and again after the PIN.
+		KeyScript script = test.script;
+		ASSERT_TRUE(fifo.Write(script.Wait(5000).Type("999\n")));
+		EXPECT_EQ(std::vector<std::string>{}, describe(read_until_tag(source,
+			"0014594826")));
+		EXPECT_TRUE(source.HasPending());
+		EXPECT_EQ("none", describe_pin(source.Pin()));
+		source.AwaitPin(true);
+		ASSERT_TRUE(read_until_pin(source));
+		EXPECT_EQ(test.expected, describe_pin(source.Pin()));
+		source.AwaitPin(false);
+		EXPECT_EQ("none", describe_pin(source.Pin()));
+		EXPECT_EQ(std::vector<std::string>{}, describe(read_until_tag(source,
+			"999")));
+	}
 }
 
 
